A font loaded through `Font::LoadOrDefault` gets no help from the installed fallback font, so characters it lacks, such as the check mark, go missing, while the game's own font shows them. Fonts loaded by path that way should draw their missing characters from the same fallback. A fallback file that can't be checked or read should cost a warning at most, for the game's own font too.

The fallback font is currently a static local of `Font::Default`, and its `withFallback` lambda is what assigns `_impl->fallback`. `Font::LoadOrDefault` stores whatever `Load` returns in its own `loaded` map and never makes that assignment. A usable font at a custom path therefore ends up without a fallback, even when VELMORA_FALLBACK_FONT_FILE is installed. The same label can show a check mark in the game's font and lose it in a custom one.

I want both functions to share one fallback instance, so I move the loading into a file-local `FallbackFont()` that returns a `const Font*`, null when there is nothing to use. Calling `Default` from `LoadOrDefault` and borrowing its pointer would also work, but it would load the game's font just to reach the fallback. Attaching the fallback inside `Load` is worse, because the fallback is itself loaded through `Load`, and direct callers of `Load` expect just the file they name. The helper needs only the public `Load`, and the assignment to the private `_impl` stays inside the member functions.

Take a valid custom font without U+2714. Today `LoadOrDefault` returns it with no fallback assigned, so `Glyph(0x2714)` probably reports glyph index 0 and an atlas leaves the character out. With the fallback attached, the lookup should return the fallback's glyph with `fromFallback` set, provided the fallback has one. Now take a path whose file is broken. `Load` throws, the warning ending in "; using the bundled font" is logged, `font` stays null, the new assignment is skipped, and the function still returns `Default(style)`. `font_check_test.cpp` relies on that result when it compares the returned address with that of `Font::Default()`.

One failure needs care. `std::filesystem::exists` can throw a `filesystem_error`, for example when the folder can't be searched, and today the call sits outside the `try`. Left there, it could make `LoadOrDefault` throw for a custom font that had loaded perfectly well. I put the check inside the `try`; `filesystem_error` derives from `std::runtime_error`, so the existing handler logs it and the fallback stays null. `Default` gains the same tolerance, while a fallback that simply isn't installed stays silent. In `Default` I fetch the pointer before any face is loaded, so a fallback warning still comes ahead of any failure of the game's font.

The assignment happens before the font goes into the map, so no glyph lookup can have been cached without the fallback. Loading the fallback file itself by path is also safe: it becomes a separate `Font` pointing at the shared instance, which has no fallback of its own, so there is no cycle. A test should load a font lacking U+2714 through `LoadOrDefault` and, where the fallback is installed, expect `HasGlyph(0x2714)` and `fromFallback` to be true. It should also check that a character the custom font does have still comes from that font.

@@ -101,6 +101,25 @@
   return std::unique_ptr<Font>(new Font(std::move(impl)));
 }
 
+namespace {
+
+// The font at VELMORA_FALLBACK_FONT_FILE, loaded on first use and kept for the process; null when
+// it isn't installed or can't be used.
+const Font* FallbackFont() {
+  static const std::unique_ptr<Font> fallback = [] {
+    std::unique_ptr<Font> font;
+    try {
+      if (std::filesystem::exists(VELMORA_FALLBACK_FONT_FILE)) font = Font::Load(VELMORA_FALLBACK_FONT_FILE);
+    } catch (const std::runtime_error& error) {
+      Logger::Warning(std::string(error.what()) + "; characters the game's font lacks show as '?'");
+    }
+    return font;
+  }();
+  return fallback.get();
+}
+
+}  // namespace
+
 const Font& Font::LoadOrDefault(const std::string& path, FontStyle style) {
   static std::map<std::string, std::unique_ptr<Font>> loaded;
   auto it = loaded.find(path);
@@ -111,6 +130,8 @@
     } catch (const std::runtime_error& error) {
       Logger::Warning(std::string(error.what()) + "; using the bundled font");
     }
+    // Set before the first lookup: glyphs are cached as they are first read.
+    if (font) font->_impl->fallback = FallbackFont();
     it = loaded.emplace(path, std::move(font)).first;
   }
   return it->second ? *it->second : Default(style);
@@ -119,18 +140,9 @@
 const Font& Font::Default(FontStyle style) {
   static std::map<FontStyle, std::unique_ptr<Font>> loaded;
   static const Font* regular = nullptr;
-  static std::unique_ptr<Font> fallback = [] {
-    std::unique_ptr<Font> font;
-    if (!std::filesystem::exists(VELMORA_FALLBACK_FONT_FILE)) return font;
-    try {
-      font = Load(VELMORA_FALLBACK_FONT_FILE);
-    } catch (const std::runtime_error& error) {
-      Logger::Warning(std::string(error.what()) + "; characters the game's font lacks show as '?'");
-    }
-    return font;
-  }();
-  auto withFallback = [](std::unique_ptr<Font> font) {
-    if (font) font->_impl->fallback = fallback.get();
+  const Font* fallback = FallbackFont();
+  auto withFallback = [fallback](std::unique_ptr<Font> font) {
+    if (font) font->_impl->fallback = fallback;
     return font;
   };
   if (!regular) {
